A script that passes a number to a question, modal or asynchronous, gets a box with no text, and a number passed to the error routine gives a report with an empty message. Messages already show numbers. Questions and error reports should show a number in the same form as a message does, so that the player or developer can see the value. Strings must be passed on exactly as today.

F_ShowQuestion, F_ShowQuestionAsync and F_ShowError all read their text through Builtin_ArgTextOrEmpty, which gives "" for anything that is not a string. A real argument is therefore lost without any sign: the question opens blank and still waits for a yes or no, and the error report carries an empty message, even when the second argument asks for an abort. Messages have no such gap, because FunctionDialog_MessageText already defines how a real looks: a whole number that fits in 32 bits in "%d" form and any other in "%.2f".

I want the three routines to use that same number form, so I add one helper, PlainText, next to the other text helpers. It hands a real to FunctionDialog_MessageText and returns the text of any other value unchanged. With F_ShowQuestion and the argument 3, Question_Modal receives "" today and will receive "3". With 2.5 passed to F_ShowError, the report's message is "" today and will be "2.50".

The shorter route would be to call FunctionDialog_MessageText for every argument, but that would also change strings. It turns "#" into a line break, while a question is deliberately passed on without that conversion. A question such as "Use item #2?" must reach Question_Modal with its "#" intact, and an error text must stay as the script wrote it. Restricting the message form to reals avoids both changes, since the digits, sign and point of a formatted number contain no "#".

The missing argument needs care. Builtin_Arg returns a real 0 when the caller passed too few values, so a plain test for a real would make a call without arguments ask "0". PlainText checks the index against argc first and returns "" in that case, which is what Builtin_ArgTextOrEmpty gives now. A string without a text and an array also keep giving "", because Text() returns "" for both. An array has to stay out of the number form, since its value cell holds a pointer and not a real. In F_ShowError the helper's std::string is a temporary that lives until Error_ReportRuntime returns, so passing its c_str() is safe. The caption, the results, the clearing of the input and the abort flag are not affected. The comment in F_ShowQuestion speaks only of text passed on as it stands, so it has to mention numbers too.

A test should call both question routines with 3 and with 2.5 and check that the dialog receives "3" and "2.50". It should also pin down that "a#b" arrives unconverted and that a call with no arguments still gives an empty question. For F_ShowError, one number and one string with the abort flag off are enough, comparing the reported message. A script that passes a number today and relies on the blank box will see a difference, but that difference is the purpose of the change.

@@ -63,6 +63,18 @@
   // for the decimals, while F_GetInteger and the asynchronous form do not.
   if (v.IsString()) return HashConverted(v.Text());
   return two_decimals ? FormatReal("%.2f", v.real) : RoundedText(v.real);
+}
+
+// The text of a question or an error report: a string as it stands, a real in the form that
+// messages use.
+std::string PlainText(int argc, const GameValue* args, int i) {
+  // A missing argument would read as a real 0, so the count is tested first. Without this a call
+  // with no arguments would ask "0" and not "".
+  if (i >= argc) return "";
+  const GameValue& v = Builtin_Arg(argc, args, i);
+  if (v.IsReal()) return FunctionDialog_MessageText(v);
+  // Strings keep their "#" here. An array and a string that holds no text both give "".
+  return v.Text();
 }
 
 // The number is rounded before the test, so 0.4 switches the flag off and 0.6 switches it on.
@@ -216,19 +228,20 @@
 }
 
 BUILTIN_ROUTINE(F_ShowQuestion) {
-  // The question text is passed on as it stands, without the "#" conversion that messages get
-  // here.
-  Builtin_SetBool(result, Question_Modal(DialogState().caption, Builtin_ArgTextOrEmpty(argc, args, 0)));
+  // A string is passed on as it stands, without the "#" conversion that messages get here. A real
+  // is shown as a message shows it: 3 asks "3" and 2.5 asks "2.50".
+  Builtin_SetBool(result, Question_Modal(DialogState().caption, PlainText(argc, args, 0)));
   Services_Input().Clear();
 }
 
 BUILTIN_ROUTINE(F_ShowQuestionAsync) {
-  Builtin_SetReal(result, Question_Async(DialogState().caption, Builtin_ArgTextOrEmpty(argc, args, 0)));
+  Builtin_SetReal(result, Question_Async(DialogState().caption, PlainText(argc, args, 0)));
   Services_Input().Clear();
 }
 
 BUILTIN_ROUTINE(F_ShowError) {
-  Error_ReportRuntime(Builtin_ArgTextOrEmpty(argc, args, 0), Builtin_ArgFlag(argc, args, 1));
+  // A real is reported in the same form as in a question, so the report is not left empty.
+  Error_ReportRuntime(PlainText(argc, args, 0).c_str(), Builtin_ArgFlag(argc, args, 1));
 }
 
 // ---- Built-ins that only log ----
